The repair summary tells people how many records and bytes were dropped and how often the records had to be re-aligned, but not where in the source table this happened. The offsets are only in the JSON. Anyone who wants to inspect the damaged spot or compare it with a backup has to read the machine output.

The summary should also give the offset, length, reason and record count of the dropped ranges, longest first, and the offsets of the re-alignments. Long lists must stay short and say how much is left out. The existing sentences keep their wording.

RepairReportSummary is the account a person reads after a run, and for damage to the record area it stops at totals and record numbers. The dropped sentence gives a record count, a byte count and a split by reason from DroppedBreakdown. The re-alignment sentence gives only the number of entries in report.realignments, and its own comment says "with no details". Neither sentence tells the reader where in the source the damage lies.

The positions are already in the report. Each entry of report.dropped carries nOffset, nLength, reason and nRecords, and each realignment carries nFrom and nTo. The comment at the top says that WriteRepairReportJson writes every field, so programs get these values and people do not. RepairCommand prints the summary to its error stream and ReportDlg puts it into a text widget, so both front ends gain from a change here without any change of their own.

A small example shows the gap. Take a report with nRecordsDropped 3, nBytesDropped 306 and one Garbage range at nOffset 15400 with nLength 306 and nRecords 3. Today the sentence is "3 records dropped (306 bytes of the source): 3 where the records did not line up." Afterwards the same sentence stands, followed by an indented line, "306 bytes at offset 15,400 where the records did not line up (3 records)". The reader can now go straight to that offset.

I keep the existing sentences character for character, including their final period, and put the new lines after them. Turning the period into a colon, as the sentence about mended values does before its columns, would look slightly more uniform. It would also alter text that tests or scripts may search for, and the gain is too small for that.

The new lines use the layout that WorstColumns already has: a newline, two spaces, one item, and a closing "and N more" line when the list is cut. WorstColumns sorts by nValues with stable_sort and builds that closing line itself. The dropped ranges need the same two steps with nLength as the sort key, so I move the steps into HighestFirst and MoreLine and let WorstColumns call them. A second copy of the sort and the remainder text would be the easier route, but the two lists could then drift apart.

HighestFirst takes a pointer to the member to compare, because nValues is an int64_t and nLength is a uint64_t. It still uses stable_sort, so entries with equal values stay in report order. For WorstColumns the result does not change: five columns with nMost 3 still give three lines and then "and 2 more columns".

The wording for each reason sits in the kReasons table inside DroppedBreakdown, where no other function can reach it. The per-range lines need the same phrases, so I move them into DropReasonText, next to DropReasonName. kReasons then keeps only the order of the parts, which is the job its comment describes. The three phrases stay as they are, so the split by reason reads the same as before.

DropReasonText needs a fallback after its switch, and it reads a value outside the enum as garbage, just as DropReasonName does. That way the text and the JSON name such a range alike. DroppedBreakdown only asks for the three known reasons, so the fallback cannot affect it.

I sort the dropped ranges by length instead of showing the first ones, because a badly damaged table can have many tiny ranges before the one that matters. The limit is five, which keeps the summary readable in a terminal. The report may also hold ranges that were counted but not kept, in nDroppedRangesNotListed. The closing line has to include those: with seven kept ranges and four unlisted ones it says "and 6 more ranges". An unlisted range could be longer than the ones shown, so the output text itself makes no claim that these are the longest.

If report.dropped is empty, DroppedPlaces returns an empty string even when nDroppedRangesNotListed is positive. A lone "and 4 more ranges" under the sentence would refer to nothing. The dropped sentence then reads exactly as it does today.

Bytes can also be dropped without any record. The else branch covers that case with "of the source held no record and were dropped", and it needs the positions just as much. For nBytesDropped 12 and one AfterEndMark range at offset 5000 with nRecords 0, the summary today only says that 12 bytes held no record. Now it adds "12 bytes at offset 5,000 after the end-of-file mark". The record count in parentheses is left out when it is zero, because "(0 records)" would only repeat the sentence above it.

Re-alignments have no natural size to sort by, since nTo minus nFrom says little about how many bytes were lost or inserted. I therefore show the first five in report order. A realignment from 15400 to 15706 today yields only "Records re-aligned 1 time (bytes had been lost or inserted)." and now adds "out of line at offset 15,400, back in line at offset 15,706". I give both offsets because the stretch between them is what someone inspecting the file wants to look at.

Offsets and lengths are unsigned, while GroupedNumber and Counted take int64_t, so they need a cast, as nBytesDropped already gets in the summary. No real file comes near the limit of int64_t. The grouping by commas also applies to offsets, which keeps them consistent with the other numbers in the summary. The comment at the top that names the capped lists has to mention the damaged places too, and the "no details" comment must go because it becomes false.

Tests should pin the two single-entry examples in full, with the old sentence unchanged in front of the new line. They should also cover a range without records, seven ranges of mixed length to check the order and the remainder, and unlisted ranges both with and without listed ones. Six re-alignments should give five lines and then "and 1 more re-alignment", which checks the singular. A case with five mended columns is worth having as well, since WorstColumns now goes through the shared helpers and its output must not move.

@@ -3,8 +3,8 @@
  * multi-line account, RepairReportOneLine a short line, and RepairReportVerdict the closing
  * sentence built from RepairReportLosses. WriteRepairReportJson writes every field under fixed
  * keys, and RepairReportToJson wraps it into a string. Shared helpers add thousands separators,
- * choose the singular or plural noun, and cap long lists of record numbers, columns and memos. The
- * report is only read, never changed.
+ * choose the singular or plural noun, and cap long lists of record numbers, columns, memos and
+ * damaged places. The report is only read, never changed.
  */
 #include "repair/RepairReport.h"
 
@@ -25,6 +25,18 @@
     // Reached only for a value outside the enum; it is written as "garbage", so the JSON always
     // carries a name.
     return "garbage";
+}
+
+// The reason in words for people, to follow a count or a place.
+const char* DropReasonText(RepairReport::DropReason reason)
+{
+    switch (reason) {
+    case RepairReport::DropReason::Garbage: return "where the records did not line up";
+    case RepairReport::DropReason::CutOff: return "cut off at the end of the file";
+    case RepairReport::DropReason::AfterEndMark: return "after the end-of-file mark";
+    }
+    // A value outside the enum reads as garbage, as in DropReasonName.
+    return "where the records did not line up";
 }
 
 const char* RecordLossKindName(RepairReport::RecordLossKind kind)
@@ -100,20 +112,17 @@
 std::string DroppedBreakdown(const RepairReport& report)
 {
     // The array fixes the order of the parts, whatever order the ranges have in the report.
-    static const struct {
-        RepairReport::DropReason reason;
-        const char* pszText;
-    } kReasons[] = {
-        {RepairReport::DropReason::Garbage, "where the records did not line up"},
-        {RepairReport::DropReason::CutOff, "cut off at the end of the file"},
-        {RepairReport::DropReason::AfterEndMark, "after the end-of-file mark"},
+    static constexpr RepairReport::DropReason kReasons[] = {
+        RepairReport::DropReason::Garbage,
+        RepairReport::DropReason::CutOff,
+        RepairReport::DropReason::AfterEndMark,
     };
     std::string strOut;
-    for (const auto& item : kReasons) {
-        const int64_t n = DroppedFor(report, item.reason);
+    for (const auto reason : kReasons) {
+        const int64_t n = DroppedFor(report, reason);
         if (n == 0)
             continue;
-        strOut += (strOut.empty() ? "" : ", ") + GroupedNumber(n) + " " + item.pszText;
+        strOut += (strOut.empty() ? "" : ", ") + GroupedNumber(n) + " " + DropReasonText(reason);
     }
     // The note on unlisted ranges is added only after some listed range gave a count, because
     // unlisted ranges carry no reason to add up.
@@ -130,18 +139,32 @@
     return strOut;
 }
 
+// The items sorted by one member, highest value first. stable_sort keeps items with equal values
+// in report order.
+template <typename T, typename TValue>
+std::vector<const T*> HighestFirst(const std::vector<T>& items, TValue T::*pValue)
+{
+    std::vector<const T*> sorted;
+    for (const T& item : items)
+        sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [pValue](const T* a, const T* b) { return a->*pValue > b->*pValue; });
+    return sorted;
+}
+
+// The indented line that closes a capped list; empty when nothing was left out.
+std::string MoreLine(int64_t nMore, const char* pszOne, const char* pszMany)
+{
+    return nMore > 0 ? "\n  and " + Counted(nMore, pszOne, pszMany) : "";
+}
+
 // The columns with the most mended values, at most nMost of them.
 std::string WorstColumns(const RepairReport& report, size_t nMost)
 {
-    std::vector<const RepairReport::ColumnIssue*> columns;
-    for (const auto& column : report.columns)
-        columns.push_back(&column);
-    // Sorted by mended values, most first. stable_sort keeps columns with equal counts in report
-    // order.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const auto* a, const auto* b) { return a->nValues > b->nValues; });
-    std::string strOut;
-    for (size_t i = 0; i < columns.size() && i < nMost; ++i) {
+    const auto columns = HighestFirst(report.columns, &RepairReport::ColumnIssue::nValues);
+    const size_t nShown = std::min(columns.size(), nMost);
+    std::string strOut;
+    for (size_t i = 0; i < nShown; ++i) {
         const auto& column = *columns[i];
         strOut += "\n  " + column.strColumn + ": " + GroupedNumber(column.nValues);
         if (!column.firstRecords.empty()) {
@@ -153,9 +176,45 @@
         }
     }
     // Example: five columns with nMost 3 give three indented lines and then "and 2 more columns".
-    if (columns.size() > nMost)
-        strOut += "\n  and " + Counted(static_cast<int64_t>(columns.size() - nMost), "more column", "more columns");
-    return strOut;
+    return strOut + MoreLine(static_cast<int64_t>(columns.size() - nShown), "more column", "more columns");
+}
+
+// "306 bytes at offset 15,400 where the records did not line up (3 records)", each on an indented
+// line: the longest of the listed ranges, at most nMost of them.
+std::string DroppedPlaces(const RepairReport& report, size_t nMost)
+{
+    // Without a listed range there is no place to name, and a count of unlisted ones alone would
+    // refer to nothing.
+    if (report.dropped.empty())
+        return "";
+    const auto ranges = HighestFirst(report.dropped, &RepairReport::DroppedRange::nLength);
+    const size_t nShown = std::min(ranges.size(), nMost);
+    std::string strOut;
+    for (size_t i = 0; i < nShown; ++i) {
+        const auto& range = *ranges[i];
+        strOut += "\n  " + Counted(static_cast<int64_t>(range.nLength), "byte", "bytes") + " at offset "
+                  + GroupedNumber(static_cast<int64_t>(range.nOffset)) + " " + DropReasonText(range.reason);
+        if (range.nRecords > 0)
+            strOut += " (" + Counted(range.nRecords, "record", "records") + ")";
+    }
+    // The ranges that the report only counted are left out here as well.
+    const int64_t nMore = static_cast<int64_t>(ranges.size() - nShown) + report.nDroppedRangesNotListed;
+    return strOut + MoreLine(nMore, "more range", "more ranges");
+}
+
+// Where the records stopped lining up and where they do again, each on an indented line: the
+// first re-alignments in report order, at most nMost of them.
+std::string RealignmentPlaces(const RepairReport& report, size_t nMost)
+{
+    const size_t nShown = std::min(report.realignments.size(), nMost);
+    std::string strOut;
+    for (size_t i = 0; i < nShown; ++i) {
+        const auto& r = report.realignments[i];
+        strOut += "\n  out of line at offset " + GroupedNumber(static_cast<int64_t>(r.nFrom))
+                  + ", back in line at offset " + GroupedNumber(static_cast<int64_t>(r.nTo));
+    }
+    return strOut + MoreLine(static_cast<int64_t>(report.realignments.size() - nShown), "more re-alignment",
+                             "more re-alignments");
 }
 
 std::string NameList(const std::vector<std::string>& names)
@@ -342,10 +401,11 @@
             strLine += " (" + Counted(static_cast<int64_t>(report.nBytesDropped), "byte", "bytes") + " of the source)";
         if (const std::string strWhy = DroppedBreakdown(report); !strWhy.empty())
             strLine += ": " + strWhy;
-        lines.push_back(strLine + ".");
+        // DroppedPlaces starts each range with a newline, so the places follow on indented lines.
+        lines.push_back(strLine + "." + DroppedPlaces(report, 5));
     } else if (report.nBytesDropped > 0) {
         lines.push_back(Counted(static_cast<int64_t>(report.nBytesDropped), "byte", "bytes")
-                        + " of the source held no record and were dropped.");
+                        + " of the source held no record and were dropped." + DroppedPlaces(report, 5));
     }
     // This list does not depend on nRecordsDropped. It appears whenever losses of kind Dropped
     // were recorded.
@@ -365,10 +425,11 @@
                         + RecordNumbers(report, RepairReport::RecordLossKind::CutShort) + ".");
     }
     if (!report.realignments.empty()) {
-        // One line counts every realignment in the report, with no details.
+        // The sentence counts every realignment in the report; the first five follow with their
+        // offsets on indented lines.
         lines.push_back("Records re-aligned "
                         + Counted(static_cast<int64_t>(report.realignments.size()), "time", "times")
-                        + " (bytes had been lost or inserted).");
+                        + " (bytes had been lost or inserted)." + RealignmentPlaces(report, 5));
     }
     if (report.nValuesMended > 0) {
         // WorstColumns starts each column with a newline, so up to three columns follow on
